When only part of the beam line is shown, the drawing loses track of loops. If the loop row lies outside the shown region, its bracket and LOOP label are missing, and later expected-value points get lower E numbers than in the full picture. The bracket is also missing when the endloop row lies outside. E numbers should be the same whichever region is shown, and a closed loop that reaches into the region should keep its bracket, with LOOP centred on the part within the picture. Loops wholly inside the region must look as they do now.

The cause is that the open loop is remembered as a pixel column. counters::loop_mark holds the x1 of the loop row, and only draw_glyph sets it. draw_glyph runs only for rows that pass the region test in draw_spectrometer, so a loop row to the left of the region leaves loop_mark at -1. From then on, everything that depends on the loop behaves as if there were no loop.

Two results depend on the mark. In the expected case, the extra ++c.expected for the second pass happens only when loop_mark is at least 0. In the endloop case, the bracket is drawn only when loop_mark is greater than 0. There is also a third gap on the other side: an endloop row beyond the region never reaches draw_glyph, so a loop that opens in view and closes to the right also gets no bracket.

The numbering rule is written twice, and the two copies disagree. draw_glyph counts an expected-value point twice inside a loop, while the else branch in draw_spectrometer counts a point outside the region once, whatever the loop state is. The comment on the save branch says that labels stay the same whichever part is shown. That holds for saves, but it fails for expected-value points once a loop is involved.

Take the rows loop, a drift of 100, expected-value, a drift of 50, expected-value, a drift of 50, endloop, with xsize 600. With the whole line from 0 to 200 shown, the loop row lands on column 10, the two points on 310 and 460, and endloop on 610. The labels are E1 and E3, the bracket runs from 10 to 610, and LOOP starts at 302. This picture is right and has to stay as it is.

Now show 50 to 200. The loop row at 0 has no length and fails the test against S, so the mark stays at -1. The points land on columns 210 and 410 and are labelled E1 and E2, and endloop draws nothing. The same point is therefore E3 in one view and E2 in the other. Anyone matching the picture against the engine's numbering is misled as soon as the region is narrowed.

I separate what a row means from whether it is shown. A small line_state takes every live row that has a glyph, before the region test, and returns a row_marks value with the label number and, for an endloop, the start of the loop that it closes. draw_glyph then only receives a finished number. Each counting rule exists once, so the shown and the hidden rows cannot drift apart again.

The loop start has to be kept as a position along the line instead of a column. A column needs a sentinel such as -1, but a loop that starts left of the picture legitimately has a negative column, which is exactly the case that must work. With a separate in_loop flag and a position in cm, no value of the start has a special meaning. The column is worked out by drawing_x only when the bracket is drawn.

A smaller repair would be to let the else branch set loop_mark for hidden loop rows and to relax the comparison. That would leave the counting rules in two places and would still need some other sentinel for negative columns. Collecting all rows first and painting them in a second pass would also work, but it could change the order of the device calls. One pass, with the bracket drawn when the walk reaches endloop, keeps that order for loops that are drawn today.

The bracket needs its own visibility question, because endloop may be hidden while the loop crosses the region. I put the existing test into a lambda named shown and ask it about the span from the loop's start to the endloop position. Elements keep exactly the same comparison, including the one unit of slack at the end. A loop that closes before the region begins still draws nothing, and so does one that starts more than one unit beyond it.

For the region 50 to 200, the points become E1 and E3. The bracket runs from column -190 to 610, and the painter passes -190 through because its lower limit is -1024. With the region 50 to 175, endloop lands on column 730, beyond the picture's right edge at 620, and the bracket is drawn across the whole picture. Its ticks at -230 and 730 fall outside, so the picture suggests no false loop end.

The label needs care, because the middle of the whole loop may lie outside the picture. I cut the two ends at column 0 and at xsize + 20, the same edges that the axis uses, and take the middle of what remains. That gives 297 for the region 50 to 200 and 302 for 50 to 175. For a loop wholly inside the region, neither cut applies and the integer arithmetic gives the same column as before. A loop ending exactly at the region's start puts the label at -3, which is still mostly on the picture.

Some behaviour I keep on purpose. A second loop row before an endloop replaces the first one, since I do not know that the engine gives nested loops any other meaning. An endloop without an open loop draws nothing, and a loop that is never closed gets no bracket. A region of zero width still shows no bracket, because shown includes mapped.

Callers are not affected beyond the picture itself. The start position of each row is still stored before the live test, so drawing_hit_row, which the drawing window uses to turn a click into a row, finds the same positions. The signatures are untouched. The comment beside the endloop entry in the glyph table speaks of a loop mark, so it has to change, as does the sentence about counters in the opening comment.

Tests should compare the labels of one table across several regions: the whole line, one starting inside the loop, one ending inside it, and one entirely inside it. They should pin E1 and E3 each time, the bracket's coordinates, and the LOOP column. A loop that closes before the region should leave no bracket, but a later expected-value point should still get the number that it has in the full picture. A loop wholly in view should record the same sequence of device calls as now, with black and width 1 set before the three lines and the text.

@@ -2,9 +2,10 @@
  * Draws the element list as a picture of the beam line and converts between its pixels and
  * positions along the line. draw_spectrometer walks the rows, sums their lengths into a running
  * position and stores where each row starts. Rows inside the shown region are drawn by a glyph
- * looked up by keyword, through a painter that limits the x coordinates, while counters carry
- * label numbers and the open loop from row to row. drawing_hit_row searches the stored positions,
- * so it needs a store that draw_spectrometer has filled.
+ * looked up by keyword, through a painter that limits the x coordinates. Label numbers and the
+ * open loop are followed over all live rows, shown or not, so that a part of the line looks as it
+ * does in the whole picture. drawing_hit_row searches the stored positions, so it needs a store
+ * that draw_spectrometer has filled.
  */
 #include "engine/core/beamline_drawing.h"
 
@@ -76,7 +77,7 @@
     {"shift", ink::black, 3, shape::reset},
     {"cooler", ink::black, 1, shape::cooler},
     {"loop", ink::none, 0, shape::loop},
-    // Its colour and width are set only when a loop mark is open.
+    // The bracket belongs to the loop as a whole: draw_loop draws it and sets colour and width.
     {"endloop", ink::none, 0, shape::endloop},
 };
 
@@ -142,18 +143,55 @@
   }
 };
 
-// One set lives for a whole drawing, so the numbering starts afresh with each call of
-// draw_spectrometer.
-struct counters {
-  int loop_mark = -1;  // pixel column of the open loop, -1 for none
+// What a row's picture needs to know of the rows before it.
+struct row_marks {
+  int number = 0;            // label number of a save or expected-value row, 0 for other rows
+  bool closes_loop = false;  // an endloop row with an open loop before it
+  double loop_start = 0.0;   // where that loop begins, cm
+};
+
+// Follows the label numbers and the open loop along the line. It takes every live row that has a
+// glyph, whether the row is shown or not. One state lives for a whole drawing, so the numbering
+// starts afresh with each call of draw_spectrometer.
+struct line_state {
+  // The loop is kept as a position, not as a pixel column: a loop that begins left of the picture
+  // has a negative column, which could not be told from a mark for "no loop".
+  bool in_loop = false;
+  double loop_start = 0.0;
   int saves = 0;
   int expected = 0;
-};
-
-// x1 is the element's left edge and w its width, both in pixels. The heights are fixed, so the
-// picture scales only along the line.
+
+  row_marks take(shape form, double position) {
+    row_marks m;
+    switch (form) {
+      case shape::save:
+        // Counting comes before the label, so the first save is S1.
+        m.number = ++saves;
+        break;
+      case shape::expected:
+        m.number = ++expected;
+        // Inside a loop the engine passes the point once more.
+        if (in_loop) ++expected;
+        break;
+      case shape::loop:
+        in_loop = true;
+        loop_start = position;
+        break;
+      case shape::endloop:
+        m.closes_loop = in_loop;
+        m.loop_start = loop_start;
+        in_loop = false;
+        break;
+      default: break;
+    }
+    return m;
+  }
+};
+
+// x1 is the element's left edge and w its width, both in pixels; number is the one that a save or
+// expected-value label shows. The heights are fixed, so the picture scales only along the line.
 void draw_glyph(painter& pt, const glyph& g, const row_table& t, int row, int x1, int w,
-                counters& c) {
+                int number) {
   if (g.colour != ink::none) {
     pt.colour(g.colour, t, row);
     pt.d.set_line_width(g.width);
@@ -167,42 +205,39 @@
       pt.line(x1, 110, x1, 120);
       break;
     case shape::save:
-      // Counting comes before the label, so the first save is S1.
-      ++c.saves;
       pt.line(x1, 150, x1, 155);
-      std::snprintf(label, sizeof label, "S%d", c.saves);
+      std::snprintf(label, sizeof label, "S%d", number);
       pt.text(x1 - 2.0, 165, label);
       break;
     case shape::expected:
-      ++c.expected;
       pt.line(x1, 166, x1, 176);
-      std::snprintf(label, sizeof label, "E%d", c.expected);
+      std::snprintf(label, sizeof label, "E%d", number);
       pt.text(x1 - 2.0, 186, label);
-      // Inside a loop the engine passes the point once more.
-      if (c.loop_mark >= 0) ++c.expected;
       break;
     case shape::stop: pt.line(x1, 50, x1, 70); break;
     case shape::reset: pt.line(x1, 5, x1, 15); break;
     case shape::cooler: pt.text(x1 - 2.0, 196, "C"); break;
-    case shape::loop: c.loop_mark = x1; break;
+    // A loop row draws nothing by itself, nor does an endloop row without an open loop.
+    case shape::loop:
     case shape::endloop:
-      // The bracket needs the mark left by a drawn loop row; without one, endloop draws nothing.
-      if (c.loop_mark > 0) {
-        const int l = c.loop_mark;
-        pt.d.set_colour(pt.pal.black);
-        pt.d.set_line_width(1);
-        pt.line(x1, 122, x1, 127);
-        pt.line(l, 127, x1, 127);
-        pt.line(l, 122, l, 127);
-        // The text is left-aligned, so it starts 8 pixels before the middle: for a loop from 110
-        // to 310 that is 210 - 8 = 202.
-        const long long mid = (static_cast<long long>(l) + x1) / 2 - 8;
-        pt.text(static_cast<double>(mid), 144, "LOOP");
-      }
-      c.loop_mark = -1;
-      break;
     case shape::none: break;
   }
+}
+
+// The bracket of a closed loop between two positions in cm. Either end may lie outside the
+// picture; its tick is then not seen and the line runs on to the picture's edge.
+void draw_loop(painter& pt, const drawing_view& v, double from, double to) {
+  const int l = drawing_x(v, from), r = drawing_x(v, to);
+  pt.d.set_colour(pt.pal.black);
+  pt.d.set_line_width(1);
+  pt.line(r, 122, r, 127);
+  pt.line(l, 127, r, 127);
+  pt.line(l, 122, l, 127);
+  // The label belongs to the part within the picture, so the ends are cut to its edges first. The
+  // text is left-aligned, so it starts 8 pixels before the middle: for a loop from 110 to 310 that
+  // is 210 - 8 = 202, and for one from -190 to 610 it is 305 - 8 = 297.
+  const int mid = (std::max(l, 0) + std::min(r, v.xsize + 20)) / 2 - 8;
+  pt.text(mid, 144, "LOOP");
 }
 
 }  // namespace
@@ -266,11 +301,16 @@
   const double S = v.start, E = v.end, W = v.xsize;
   // A region of zero width maps no element: only the background is drawn.
   const bool mapped = E != S;
+  // Keeps what touches the region, with one unit of slack at the end. For a region of 10 to 20, an
+  // element from 8 to 10 and one starting at 21 are drawn, but one starting at 21.5 is not.
+  const auto shown = [&](double from, double to) {
+    return mapped && to >= S && from <= E + 1.0;
+  };
 
   // Coordinates may run 1024 pixels beyond either side of the picture, whose width is W plus two
   // margins of 10.
   painter pt{d, pal, -1024.0, W + 20.0 + 1024.0};
-  counters c;
+  line_state state;
 
   d.set_colour(pal.white);
   d.set_line_width(1);
@@ -289,22 +329,20 @@
     if (!w.live()) continue;
     const double dl = leading_real(cell_or_empty(t, row, COL_LENGTH));
     const glyph* g = find_glyph(w.keyword);
-    // Keeps elements that touch the region, with one unit of slack at the end. For a region of 10
-    // to 20, an element from 8 to 10 and one starting at 21 are drawn, but one starting at 21.5 is
-    // not.
-    if (mapped && p + dl >= S && p <= E + 1.0) {
+    // The state takes the row before the region is asked about, so the labels and the open loop
+    // stay the same whichever part is shown.
+    const row_marks marks = g ? state.take(g->form, p) : row_marks{};
+    if (marks.closes_loop) {
+      // The whole loop counts here, not the endloop row alone: the region may lie inside the loop
+      // and hold neither of its ends.
+      if (shown(marks.loop_start, p)) draw_loop(pt, v, marks.loop_start, p);
+    } else if (g && shown(p, p + dl)) {
       const int x1 = to_pixel((p - S) / (E - S) * W + 10.0);
       // The width runs from the truncated left edge to the exact right edge, so neighbours meet
       // without gaps. Three equal elements across 200 pixels get widths 66, 67 and 67, starting at
       // 10, 76 and 143.
       const int w = to_pixel((p + dl - S) / (E - S) * W + 10.0 - x1);
-      if (g) draw_glyph(pt, *g, t, row, x1, w, c);
-    } else if (g && g->form == shape::save) {
-      // A save outside the region still takes its number, so the labels stay the same whichever
-      // part is shown.
-      ++c.saves;
-    } else if (g && g->form == shape::expected) {
-      ++c.expected;
+      draw_glyph(pt, *g, t, row, x1, w, marks.number);
     }
     p += dl;
   }
